A glyph whose ink is too large for one of the font cache's standard atlas pages is not drawn today. The text keeps a gap as wide as its advance. At 24 px the page is only 256 pixels wide, so a single very wide character is enough to cause this. Such a glyph should be drawn on an extra page sized to fit it, as long as that page stays within 4096 pixels a side. Beyond that it may stay undrawn as now. Ordinary glyphs must keep filling the standard pages exactly as tightly as before.

Place starts by testing `w + Padding > _pageSize || h + Padding > _pageSize` and returns false when either side is too long. At that point no page exists that could hold the glyph, and none is ever made for it. The glyph that Render hands back then probably keeps its default `page` of -1, which the Glyph struct defines as nothing to draw.

The layout code still adds `GetGlyph(c).advance` for every character, so the reader most likely sees a hole in the line where the character should be. That is worse than a slow or wasteful result, because content is missing and the rest of the text looks normal.

The limit is tighter than it first appears. The constructor's comment gives 256 for sizes up to 24 px, 512 up to 56 px and 1024 above that. With a Padding of 1, the widest glyph a 256 page accepts has 255 pixels of ink. Most letters are far below that, but Unicode has single code points that stand for a whole phrase, and some fonts draw them many ems wide. Very large display sizes can reach the 1024 limit with ordinary characters as well.

The simplest remedy would be to raise the standard page sizes. I reject it because every font cache would pay for a case that few of them meet, and some glyph would still exceed the new number. Changing `_pageSize` on the fly is no better: the shelf arithmetic compares against it on every call, so it has to keep describing the page that the shelves are on.

Scaling the glyph down to fit would blur it and break the agreement between its bitmap size and its metrics. Splitting it over several pages would need a Glyph that describes more than one quad, and every user of the struct would have to learn about that. A page made for the one glyph fits the existing model: Glyph already carries a page index and its own texture coordinates, so a reader of those fields needs no new concept.

The dedicated page measures the ink plus Padding on both sides of each axis, and the glyph sits at (Padding, Padding). This keeps the transparent border on all four sides, so bilinear filtering at the edge fades to nothing. I do not make the page square. A phrase-like glyph is wide and low, and a square page would spend most of its memory on empty rows.

There still has to be an upper bound, since a texture can be too large for the GPU and the pixels also live in CPU memory. I choose 4096 pixels a side, which at 4 bytes per pixel is at most 64 MiB. With the border, that allows 4094 pixels of ink in either direction. Beyond it Place returns false as it does today. Whether the renderer accepts 4096 on every target still has to be checked, though it is a commonly supported size.

The delicate part is what happens to the ordinary glyphs that follow. Place currently takes `_pages.size() - 1` as the page being filled, which holds only while every page is a shelf page. If a dedicated page were simply appended, the next small glyph would take `_shelfX` and `_shelfY` from the old page and be written into the wrong texture, possibly over the large glyph.

So Place has to find the page that the shelves belong to. A new member would be the obvious way to remember its index, but the class declaration stays as it is, and the information can be derived. Shelf pages are exactly `_pageSize` by `_pageSize`. A dedicated page is made only when one side of the ink plus Padding exceeds `_pageSize`, so that side of the page exceeds it too. Searching from the back for a page that matches on both sides therefore finds the right one. Checking the width alone would not be enough, since a tall glyph's page could happen to be 256 wide.

The emptiness tests change for the same reason. Today `_pages.empty()` means that no shelf has been started. Once a dedicated page can be the first page, the list may be non-empty while the shelf members are still at their initial zeros. Testing for a missing shelf page covers both situations, and the first ordinary glyph then opens a standard page at (1, 1) as it does now.

Take a 24 px cache that has placed one 20 x 30 glyph at (1, 1) on page 0 and then meets a glyph with 300 x 40 pixels of ink. Today 300 + 1 exceeds 256, so Place returns false. With the change, it appends a 302 x 42 page as page 1 and places the glyph at (1, 1) there. If another 20 x 30 glyph follows, it goes to page 0 at (22, 1), the same spot it gets today, because the shelf position has not moved.

Render has to follow, because it uses one `size`, taken from the height, both for flipping rows and for scaling u as well as v. That is right only for a square page. On the 302 x 42 page it would put u1 at 301/42, far outside the texture. With separate width and height, u runs from 1/302 to 301/302 and v from 1/42 to 41/42. On a standard page the two values are equal, so the coordinates stay what they are: a 20 wide glyph at 1 still spans 1/256 to 21/256.

Callers can notice two things: PageCount grows by one for each oversized glyph, and Page may return a texture that is neither square nor the standard size. Code that works from the texture coordinates is unaffected. The tutorial finger fetches its glyph directly, so it is worth checking that it does not assume a square page. Several oversized glyphs also mean several textures, which probably costs extra draw calls, but they should be rare within one font.

A test should render a glyph too large for its standard page and check that its page index is valid, that the page measures the glyph plus two pixels each way, and that the coordinates stay inside 0 to 1. It should then request an ordinary glyph and confirm that it lands on the earlier standard page rather than a new one. The reverse order, with the oversized glyph first, deserves its own case, and so does ink above 4094 pixels, which must still yield no page.

@@ -2,6 +2,9 @@
  * Renders glyphs on demand through SDL_ttf and packs them into atlas pages. GetGlyph answers from
  * its caches or calls Render, which draws the character, trims it to its ink, asks Place for a
  * free spot and copies the pixels there. Each cache holds one font at one pixel size.
+ *
+ * There are two kinds of page. Shelf pages are square, all of one size, and shared by many glyphs.
+ * A glyph too large for a shelf page gets a page of its own, cut to its size.
  */
 #include "platform/ui/text/FontCache.h"
 
@@ -16,11 +19,36 @@
 
 namespace {
 constexpr int Padding = 1;  // transparent border so bilinear filtering never reads a neighbour
+// Longest side, in pixels, of a page made for a single glyph. Such a page takes at most 64 MiB
+// (4096 x 4096 at 4 bytes a pixel); a glyph that needs more is not drawn.
+constexpr int MaxPageSize = 4096;
+
 TTF_Font* Font(void* f) { return static_cast<TTF_Font*>(f); }
+
+// Appends an empty page and returns its index. A new Texture2D is transparent, so the border and
+// the free space need no clearing.
+int AddPage(std::vector<TexturePtr>& pages, int width, int height) {
+    auto tex = std::make_shared<Texture2D>(width, height);
+    tex->SetName("glyphs");
+    pages.push_back(std::move(tex));
+    return static_cast<int>(pages.size()) - 1;
+}
+
+// Index of the shelf page being filled, or -1 before there is one. Pages made for a single glyph
+// may come after it in the list. Their size tells them apart: each is longer than pageSize in at
+// least one direction, though the other side may happen to equal it.
+int FindShelfPage(const std::vector<TexturePtr>& pages, int pageSize) {
+    for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+        const Texture2D& tex = *pages[static_cast<size_t>(i)];
+        if (tex.Width() == pageSize && tex.Height() == pageSize) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Takes over the font handle, which the destructor closes. Larger sizes get larger pages: 24 px
-// uses 256, 25 to 56 px use 512, and above that 1024.
+// uses 256, 25 to 56 px use 512, and above that 1024. This is the side of the shelf pages; a page
+// made for a single glyph takes its size from the glyph.
 FontCache::FontCache(void* font, int pixelSize) : _font(font), _pixelSize(pixelSize) {
     _ascent = TTF_FontAscent(Font(_font));
     _height = TTF_FontHeight(Font(_font));
@@ -51,24 +79,34 @@
 
 // Packs in shelves, left to right and then down. On a fresh page a 20 x 30 glyph goes to (1, 1);
 // the next starts at x = 22, and the next shelf at y = 32 if nothing taller joins this one. Only
-// the last page is filled; a glyph too large for an empty page returns false.
+// the last shelf page is filled.
+// A glyph too large for an empty shelf page gets its own page: 300 x 40 of ink goes to (1, 1) on a
+// new 302 x 42 page. Returns false, and adds no page, when that page would exceed MaxPageSize.
 bool FontCache::Place(int w, int h, int& page, int& x, int& y) {
-    if (w + Padding > _pageSize || h + Padding > _pageSize) return false;
-    if (_pages.empty() || _shelfX + w + Padding > _pageSize) {
+    if (w + Padding > _pageSize || h + Padding > _pageSize) {
+        // The border goes on all four sides. The shelf members are left alone, so the glyphs after
+        // this one go on filling the current shelf page.
+        const int ownWidth = w + 2 * Padding, ownHeight = h + 2 * Padding;
+        if (ownWidth > MaxPageSize || ownHeight > MaxPageSize) return false;
+        page = AddPage(_pages, ownWidth, ownHeight);
+        x = Padding;
+        y = Padding;
+        return true;
+    }
+    int shelfPage = FindShelfPage(_pages, _pageSize);
+    if (shelfPage < 0 || _shelfX + w + Padding > _pageSize) {
         _shelfY += _shelfHeight;
         _shelfX = Padding;
         _shelfHeight = 0;
     }
     // Also catches a glyph that fits the shelf's width but is too tall for the space left below.
-    if (_pages.empty() || _shelfY + h + Padding > _pageSize) {
-        auto tex = std::make_shared<Texture2D>(_pageSize, _pageSize);
-        tex->SetName("glyphs");
-        _pages.push_back(std::move(tex));
+    if (shelfPage < 0 || _shelfY + h + Padding > _pageSize) {
+        shelfPage = AddPage(_pages, _pageSize, _pageSize);
         _shelfX = Padding;
         _shelfY = Padding;
         _shelfHeight = 0;
     }
-    page = static_cast<int>(_pages.size()) - 1;
+    page = shelfPage;
     x = _shelfX;
     y = _shelfY;
     _shelfX += w + Padding;
@@ -119,11 +157,13 @@
         return g;
     }
     Texture2D& tex = *_pages[static_cast<size_t>(page)];
-    const int size = tex.Height();
+    // A page made for a single glyph is rarely square, so the two sides are kept apart.
+    const int pageWidth = tex.Width();
+    const int pageHeight = tex.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Atlas rows are bottom-first; py counts from the top.
-            tex.SetPixel(px + x, size - 1 - (py + y), Color32{255, 255, 255, alphaAt(leftInk + x, top + y)});
+            tex.SetPixel(px + x, pageHeight - 1 - (py + y), Color32{255, 255, 255, alphaAt(leftInk + x, top + y)});
         }
     }
     tex.Apply();
@@ -135,13 +175,15 @@
     // TTF draws a single glyph with the pen at min(0, minx).
     g.left = std::min(0, minx) + leftInk;
     g.top = top;
-    const float inv = 1.0f / static_cast<float>(size);
+    const float invWidth = 1.0f / static_cast<float>(pageWidth);
+    const float invHeight = 1.0f / static_cast<float>(pageHeight);
     // The v values count from the top, like py: on a 256 page a 20 wide glyph at 1 spans u from
-    // 1/256 to 21/256.
-    g.u0 = static_cast<float>(px) * inv;
-    g.v0 = static_cast<float>(py) * inv;
-    g.u1 = static_cast<float>(px + w) * inv;
-    g.v1 = static_cast<float>(py + h) * inv;
+    // 1/256 to 21/256. A 300 x 40 glyph on its own 302 x 42 page spans u from 1/302 to 301/302 and
+    // v from 1/42 to 41/42.
+    g.u0 = static_cast<float>(px) * invWidth;
+    g.v0 = static_cast<float>(py) * invHeight;
+    g.u1 = static_cast<float>(px + w) * invWidth;
+    g.v1 = static_cast<float>(py + h) * invHeight;
     return g;
 }
 
